The replace dialog is meant to take up to four conditions, but the link drop-downs of the second and third rows never become enabled, so a chain stops after two rows. There is also no way to take a condition out again once it has been added.

Choosing an item in any row that has a link should enable that link. Every condition row should offer a way to remove its condition: later conditions move up with their relations, values and links, and a link that leads nowhere is reset. This lets users correct a chain without reopening the dialog.

The dialog sets one wage item to one value in the rows that meet a chain of conditions, and the class comment promises up to four of them joined by "或者" or "并且". The chain grows through two handlers. Choosing an item in a row calls ConditionItemChanged, which enables controls of that row, and choosing a link enables ComboBoxXM of the next row.

The first of these steps is where the chain stops. ConditionItemChanged enables a link only under `if (row == 0)`, and it names ComboBoxBTJ[0] directly. The constructor creates each link box disabled, so ComboBoxBTJ[1] and ComboBoxBTJ[2] stay disabled whatever is chosen in their rows. ComboBoxXM[2] is enabled by the handler of ComboBoxBTJ[1], which the user cannot operate, and the same holds for ComboBoxXM[3].

Take an example. The user picks an item in row 0, so ComboBoxBTJ[0] is enabled, and picking "并且" there enables ComboBoxXM[1]. The user then picks an item in row 1. At present the test `row == 0` is false for row 1, so ComboBoxBTJ[1] stays disabled and the chain ends with two conditions. With the condition `row < Rows - 1`, row 1 passes the test, because Rows is 4, and its link becomes available.

Once longer chains are possible, correcting them matters more. The link handler does check for an empty text, but the box is filled with link words and I see no empty entry among them, so a link that has been picked probably stays picked. The item boxes are probably in the same position. Somebody who adds one condition too many can then only cancel and begin again.

One cheap answer would be an empty entry in each link box. That would cut the chain at a point, but it could not take out a condition in the middle without losing the ones after it, and the entries of an existing drop-down would change for everybody. A button on each row covers both cases and leaves the present drop-downs as they are. I place it to the right of the link box and caption it "删除".

Removing a condition means that each later row moves up one place. I describe the contents of a row by the ItemIndex values of its drop-downs plus the typed text. This is safe because the rows offer the same items, relations and links, and because ConditionItemChanged chooses the value list from the item alone. An index read in row 2 therefore means the same in row 1, and no text has to be matched again.

The order within each row matters. The item index has to be set first, then ConditionItemChanged has to run, and only then can the value be written, because that function clears both value controls and fills the list anew. In this library, setting ItemIndex from the program fires no OnChange, so the call has to be explicit. A typed value goes back through SetText, which does not cut text to MaxLength, so it arrives as it was entered.

The links need a clear rule. Each link joins its own row to the following one, so the removed row's link goes with it, and the link above then leads to whatever moved up. For A 并且 B 或者 C, removing B gives A 并且 C. In terms of the controls, row 1 receives C's item, relation and value, ComboBoxBTJ[1] receives the empty link of row 2, and ComboBoxXM[2] is disabled. Removing A instead gives B 或者 C, since B brings its own link to row 0.

Removing the last condition is the special case. With A 并且 B, removing B leaves row 1 empty while ComboBoxBTJ[0] still says "并且", so an incomplete row would remain part of the chain. When no item has moved into the removed row and a row stands above it, the link above is reset to -1 and ComboBoxXM of the empty row is disabled. The same code takes back a link that was picked before any item was chosen in the next row.

Row 0 needs no such step, because no link leads to it. Its ComboBoxXM is enabled by the WEditTHZ handler according to whether a replacement value is entered, and the removal leaves that state alone. If the only condition is removed, row 0 is empty again and a new item can be picked there as long as a replacement value is present. ButtonOK is not touched either.

A button that does nothing would be confusing, so each one is enabled only while its row belongs to the chain: either an item is chosen in it, or the row above has a link set. That state can change in three places, namely in ConditionItemChanged, in the link handler for the row after it, and at the end of a removal. The removal finishes with a pass over the affected rows, because the link above may have been reset after ConditionItemChanged ran.

The class declaration stays as it is, which shapes the code a little. The condition controls are public members, so reading and writing a row can be done by functions in the anonymous namespace. ConditionItemChanged is private, so the removal itself is a lambda in the constructor, and each button's handler keeps a copy of it together with its row number. The buttons are owned by the form and have regular names, so UpdateRemoveButton finds them through vcl::FindTyped and no new member is needed.

For the filter, the consequence should be small. A third or fourth condition is entered through the same controls as the first two, and ButtonOKClick probably collects rows until it meets an empty link. A chain that has been shortened then has the same state as one that was entered at that length from the start. I still want to confirm that by pressing OK after a removal.

A test should pick items and links through SimulateSelect and check that ComboBoxBTJ[1] and ComboBoxBTJ[2] become enabled once their rows have an item. It should then build three conditions, one with a picked value and one with a typed value, click the second row's button, and compare item, relation, value and link in rows 0 and 1. A last case should remove the final condition and check that the link above has ItemIndex -1, that the emptied row's ComboBoxXM is disabled, and that its button is disabled too.

@@ -5,6 +5,10 @@
  * of TReplaceCondition, ReplacementFilter turns that into a filter, and ReplaceWageValues applies
  * it to the editor's own dataset. The code list and the name list of a kind are filled row by row
  * together, so equal indexes belong together.
+ *
+ * The condition rows form a chain from the top. An item chosen in a row enables the row's link, a
+ * link enables the next row, and the button at the end of a row takes that condition out and moves
+ * the later ones up.
  */
 #include "paydesk/wageforms/formgzxmth.h"
 
@@ -50,6 +54,52 @@
         if (third) third->push_back(Trimmed(rows.Fields()[2]->AsString()));
     }
     rows.Close();
+}
+
+// What is chosen in one condition row: positions in its drop-downs, -1 for none, and the typed
+// value. A position means the same in every row, since the rows offer the same items, relations
+// and links, and the value list depends on the item alone.
+struct TRowChoice {
+    int item = -1;
+    int relation = -1;
+    int picked = -1;
+    std::string typed;
+    int link = -1;
+};
+
+TRowChoice ReadRow(const TFormGZXMTH& form, int row) {
+    TRowChoice choice;
+    choice.item = form.ComboBoxXM[row]->ItemIndex();
+    choice.relation = form.ComboBoxTJ[row]->ItemIndex();
+    choice.picked = form.ComboBox_XMZ[row]->ItemIndex();
+    choice.typed = form.WEditXMZ[row]->Text();
+    if (row < TFormGZXMTH::Rows - 1) choice.link = form.ComboBoxBTJ[row]->ItemIndex();
+    return choice;
+}
+
+// Writes everything but the item. The item must be set and handled by ConditionItemChanged before,
+// because that empties the value controls and fills the value list.
+void WriteRowValues(const TFormGZXMTH& form, int row, const TRowChoice& choice) {
+    form.ComboBoxTJ[row]->SetItemIndex(choice.relation);
+    form.ComboBox_XMZ[row]->SetItemIndex(choice.picked);
+    form.WEditXMZ[row]->SetText(choice.typed);
+    if (row < TFormGZXMTH::Rows - 1) {
+        form.ComboBoxBTJ[row]->SetItemIndex(choice.link);
+        form.ComboBoxXM[row + 1]->SetEnabled(choice.link >= 0);
+    }
+}
+
+std::string RemoveButtonName(int row) {
+    return "ButtonRemove" + std::to_string(row + 1);
+}
+
+// A row can be removed while it belongs to the chain: an item is chosen in it, or the row above
+// links to it.
+void UpdateRemoveButton(const TFormGZXMTH& form, int row) {
+    const bool chosen = form.ComboBoxXM[row]->ItemIndex() >= 0;
+    const bool linked = row > 0 && form.ComboBoxBTJ[row - 1]->ItemIndex() >= 0;
+    if (auto* button = vcl::FindTyped<vcl::TButton>(form, RemoveButtonName(row)))
+        button->SetEnabled(chosen || linked);
 }
 
 }  // namespace
@@ -95,6 +145,23 @@
         const bool any = !WEditTHZ->Text().empty();
         ComboBoxXM[0]->SetEnabled(any);
         ButtonOK->SetEnabled(any);
+    };
+    // Takes one condition out of the chain. The later rows move up with their values and links, so
+    // the removed row's own link goes with it and the link above leads to the next condition.
+    const auto removeCondition = [this](int removed) {
+        for (int row = removed; row < Rows; ++row) {
+            const TRowChoice next = row < Rows - 1 ? ReadRow(*this, row + 1) : TRowChoice();
+            // Setting the index fires no OnChange, so the handler is called here.
+            ComboBoxXM[row]->SetItemIndex(next.item);
+            ConditionItemChanged(row);
+            WriteRowValues(*this, row, next);
+        }
+        // No condition has moved up, so the link above would lead to an empty row.
+        if (removed > 0 && ComboBoxXM[removed]->ItemIndex() < 0) {
+            ComboBoxBTJ[removed - 1]->SetItemIndex(-1);
+            ComboBoxXM[removed]->SetEnabled(false);
+        }
+        for (int row = removed; row < Rows; ++row) UpdateRemoveButton(*this, row);
     };
     for (int row = 0; row < Rows; ++row) {
         const int y = 52 + row * 44;
@@ -129,8 +196,13 @@
             ComboBoxBTJ[row]->SetEnabled(false);
             ComboBoxBTJ[row]->OnChange = [this, row](vcl::TObject*) {
                 ComboBoxXM[row + 1]->SetEnabled(!ComboBoxBTJ[row]->Text().empty());
+                UpdateRemoveButton(*this, row + 1);
             };
         }
+        vcl::TButton* removeButton = vcl::Place<vcl::TButton>(
+            this, this, RemoveButtonName(row).c_str(), 494, y, 52, 22, "删除");
+        removeButton->SetEnabled(false);
+        removeButton->OnClick = [removeCondition, row](vcl::TObject*) { removeCondition(row); };
     }
     ButtonOK = vcl::Place<vcl::TButton>(this, this, "ButtonOK", 360, 236, 80, 26, "确定");
     ButtonOK->SetEnabled(false);
@@ -150,11 +222,13 @@
 
 // Resets the row's value and chooses its input control. Items of type "C" whose column has a known
 // list get the drop-down; the others, and a row without an item, get the edit box, which stays
-// disabled while no item is chosen.
+// disabled while no item is chosen. The relation and the link to the next row can be chosen only
+// while the row has an item; the last row has no link.
 void TFormGZXMTH::ConditionItemChanged(int row) {
     const wages::TWageItem* item = FindItem(editor_.Items(), ComboBoxXM[row]->Text());
     ComboBoxTJ[row]->SetEnabled(item != nullptr);
-    if (row == 0) ComboBoxBTJ[0]->SetEnabled(item != nullptr);
+    if (row < Rows - 1) ComboBoxBTJ[row]->SetEnabled(item != nullptr);
+    UpdateRemoveButton(*this, row);
     WEditXMZ[row]->SetText("");
     ComboBox_XMZ[row]->Clear();
     const std::vector<std::string>* list = nullptr;
